The tests treat a plug-in's result as an unsaved change, but they stop once it is loaded. Taking it back, and bringing it back again, is not checked, although the result is meant to be a single undoable change. A regression there could lose the user's records, or make the editor ask about changes that are no longer there. Please cover undo and redo of a plug-in's result: the old records and an earlier edit return, the project's path stays, Save writes the restored records, and closing asks only when something is really unsaved.

The plug-in coverage has two parts. A data row runs "plugin" and then "close", and expects 3 dialogs, one question and a refused close. The direct test pluginResultIsUnsavedUnderSamePath marks the project saved as mine.dlg2, loads a result of one dialog, and checks that the path stays and isModified() is true. Both end with the result still in place, so neither says anything about taking it back.

That matters because loadPluginResult replaces the records as one undoable, unsaved change, and the document promises that undo gives back the records as they were. If the change were split into two commands, or if undo restored the count but not the header, the present checks would still pass. The user would notice only after pressing Undo once and finding a mixture of both projects.

The rows cannot express this today. runCommand knows the plug-in load, but "undo" falls into the last else branch, whose comment says that an unknown command stops the whole run. I therefore teach runCommand two more words, "undo" and "redo", which call undo() and redo() on the document. I prefer these to the undo stack's own functions, because the document's versions commit pending typing first and are the entry points meant for commands. They return nothing, so they report true like Open, samples and plug-ins, and I extend the two comments that describe the commands and their outcomes.

I could write a separate test function for each sequence instead, but the table already compares the path, the modified state, the dialog count, the number of messages and the outcome. Rows reuse those comparisons, and they combine undo with Close and Save, which is where a wrong modified state would hurt the user. What the table does not compare is the full content of the restored records, so that part belongs in the direct test.

Take the commands "plugin", "undo", "close" on an unedited project. Under the present lines this row cannot run, because "undo" is unknown. With the new branch the project goes from 2 dialogs to 3 and back to 2, the history is at its clean point again, and Close shows 0 messages and returns true. With "redo" between "undo" and "close", the count is 3 and the project is modified, so Close asks once, and the queued Cancel gives false.

The edited case guards against the opposite mistake. When a caption was changed before the plug-in ran, one undo must take back the plug-in's result and leave that edit alone. The row therefore expects 2 dialogs, a modified project, one question and a refused close. An undo that went all the way to the clean state would show no message and fail the row. Another row starts from mine.dlg2 and runs "plugin", "undo", "save". It expects mine.dlg2 to be written without a file dialog and without a message, and the project to be clean afterwards. The table's check of written files probably compares them with the project as it was before the commands, so a file that held the plug-in's 3 dialogs would fail there.

In the direct test I copy the project right after markSaved, before the result is loaded. After undo I compare records 0 to the copy's dialog count with DialogRecord's equality operator, so the header is included as well as both dialogs. This is stricter than comparing one trimmed text, and it is justified because undo promises the records as they were. The result in this test has no header text of its own, so a header that undo forgot would probably show up as a difference. After that, redo must bring back the single dialog with the text "Плагин" and the modified state. The path is checked after both steps, since neither should move the project to another file.

The existing plug-in row and the direct test's present checks stay as they are, and the new checks come after them. The expectations follow from what the document and the commands promise, so the program itself does not have to change.

@@ -49,12 +49,13 @@
 
 // Runs one command as the window does and returns its outcome: whether the project may be
 // closed, was saved, or was replaced by New; true for the commands that return nothing.
-// "sample NAME" opens a sample by its file name; "plugin" loads a plug-in's result of 3 dialogs.
+// "sample NAME" opens a sample by its file name; "plugin" loads a plug-in's result of 3 dialogs;
+// "undo" and "redo" go one step through the document's history.
 bool runCommand(Editor &editor, const QString &command)
 {
     // Outcomes follow the window: New and Close ask mayReplaceProject first and act only on true.
-    // Save returns its own result. Open, samples and plug-ins return nothing, so they report true
-    // whatever happened.
+    // Save returns its own result. Open, samples, plug-ins, undo and redo return nothing, so they
+    // report true whatever happened.
     ProjectCommands &commands = editor.commands;
     // New replaces the project only after mayReplaceProject agrees, so a refused question leaves
     // path, edits and dialogs untouched.
@@ -92,6 +93,10 @@
             result.newDialog(i, "Плагин");
         result.setDialogCount(3);
         commands.loadPluginResult(result);
+    } else if (command == u"undo") {
+        editor.document.undo();
+    } else if (command == u"redo") {
+        editor.document.redo();
     } else {
         // A misspelt command in a data row stops the whole run instead of passing as an outcome of
         // true.
@@ -340,6 +345,24 @@
     QTest::newRow("plug-in result counts as unsaved")
         << QStringList{"plugin", "close"} << false << "" << shipped << QList<int>{} << none << none
         << none << "" << true << 3 << "" << 1 << false << false;
+    // One undo takes the whole result back to the clean state, so closing has nothing to ask.
+    QTest::newRow("plug-in result undone, close asks nothing")
+        << QStringList{"plugin", "undo", "close"} << false << "" << shipped << QList<int>{} << none
+        << none << none << "" << false << 2 << "" << 0 << false << true;
+    // The edit made before the plug-in ran is a step of its own: undo leaves it, and closing asks.
+    QTest::newRow("plug-in result undone, earlier edit kept")
+        << QStringList{"plugin", "undo", "close"} << true << "" << shipped << QList<int>{cancel}
+        << none << none << none << "" << true << 2 << "" << 1 << false << false;
+    // Redo brings the result back as an unsaved change.
+    QTest::newRow("plug-in result redone counts as unsaved")
+        << QStringList{"plugin", "undo", "redo", "close"} << false << "" << shipped
+        << QList<int>{cancel} << none << none << none << "" << true << 3 << "" << 1 << false
+        << false;
+    // Save after the undo writes the project's own records to its own file, without a dialog.
+    QTest::newRow("plug-in result undone, then saved")
+        << QStringList{"plugin", "undo", "save"} << false << "mine.dlg2" << shipped << QList<int>{}
+        << none << none << QStringList{"mine.dlg2"} << "mine.dlg2" << false << 2 << "" << 0 << false
+        << true;
 }
 
 // Sets up the sample file and other.dlg2, puts the editor into the row's starting state, records
@@ -616,6 +639,7 @@
     Editor editor(false);
     // markSaved gives the project a path and a clean state before the result arrives.
     editor.document.markSaved(mFolder->path("mine.dlg2"));
+    const DialogProject before = editor.document.project();
     // The result has no path of its own and one dialog whose text is "Плагин".
     DialogProject result;
     result.newDialog(1, "Плагин");
@@ -628,6 +652,21 @@
     // The path stays the saved file's, so Save would write the plug-in's records there.
     QCOMPARE(editor.document.path(), mFolder->path("mine.dlg2"));
     QVERIFY(editor.document.isModified());
+
+    // One undo gives back the header and both dialogs, which are the saved state.
+    editor.document.undo();
+    QCOMPARE(editor.document.dialogCount(), 2);
+    for (int i = 0; i <= before.dialogCount(); ++i)
+        QVERIFY(editor.document.record(i) == before.record(i));
+    QCOMPARE(editor.document.path(), before.path());
+    QVERIFY(!editor.document.isModified());
+
+    // Redo puts the result in place again, still unsaved and under the same path.
+    editor.document.redo();
+    QCOMPARE(editor.document.dialogCount(), 1);
+    QCOMPARE(trimmedRight(editor.document.record(1).text), "Плагин");
+    QCOMPARE(editor.document.path(), before.path());
+    QVERIFY(editor.document.isModified());
 }
 
 QTEST_MAIN(TestProjectCommands)
